`Metric/SaveFill1GiB` only gives a time. The copy metrics also report peak memory growth, the delay until the first progress report and the longest stretch without one, so a save that leaves the window silent or uses too much memory goes unnoticed. Saving the fill to a new file is not measured at all.

Report those three counters for the save as well, without its progress dialog being part of the time. Add `Metric/SaveAsFill1GiB` for a save to a new file, which is removed afterwards. Both should fail when the fill was not saved. The copy metrics must keep their names and counters.

The save benchmark opens a 1 GiB file of zeros, fills it and times `page.Page().Save()`. All it leaves behind is the time and the throughput from `SetBytesProcessed`. A user who saves a large fill cares about more than that: whether the window shows signs of life during the save, and how much memory the save takes on top of what the page already holds.

`MetricCopy` already answers both questions for copies. It resets the peak resident size through `/proc/self/clear_refs`, compares `VmHWM` with the resident size taken beforehand, and replaces the page's `OnProgress` with a handler that measures the time between reports. All of this lives in locals and lambdas inside that one function, so the save cannot use it. The cause of the gap is therefore where the measuring code sits, not any difficulty in measuring a save.

I could paste the same block into the save function. That would leave two copies of fiddly bookkeeping that must agree for the counters to be comparable, and the header comment already treats these operations as one family. I prefer to move the measuring into a small class, `TOperationWatch`, that takes a `TPageFrame` and is used by both benchmarks. The counter names stay `peak_growth_MiB`, `first_progress_ms` and `longest_gap_ms`, so the copy output keeps its counters and the save gains the same ones.

The class separates `Prepare` from `Start`. `Prepare` reads `VmRSS` and resets the peak, and it belongs in the paused part of the iteration, where the copy does this work today. `Start` takes the first time stamp and runs after `ResumeTiming`, just before the operation. `Stop` closes the last stretch and reads `VmHWM`. This matches the order the copy loop has now, so the copy still measures the same interval.

The save raises a problem that the copy does not have. Between two runs it closes the page, opens the file again and fills it, and the fill is probably a long operation that reports progress through the same `OnProgress`. Without a guard, such a report would be measured from the end of the previous run. In the first run it would be measured from a default-constructed `time_point`, which would make `longest_gap_ms` absurdly large. The watch therefore keeps an `FRunning` flag and ignores every report that arrives outside `Start` and `Stop`.

Take a run whose reports arrive 40 ms and 90 ms after the start and which ends at 400 ms. The stretches are 40, 50 and 310 ms, so `first_progress_ms` is 40 and `longest_gap_ms` is 310. The present copy lines give the same two values, because the final `lap()` after `CopySelected` counts the tail as well. For the same run as a save, the present lines give neither number, and the new lines give both.

Now take a run without any report that lasts 400 ms. `first_progress_ms` stays at 0, which alone would look perfect, but `longest_gap_ms` is 400 because `Stop` measures the whole run as one stretch. The copy already behaves this way, so I keep it rather than give the counter a second meaning. The two counters have to be read together. Over several runs, the largest value of each counter is kept, as it is today.

Replacing `OnProgress` has a visible effect on the save. By default the page shows a progress dialog that appears after half a second, so today a save that takes longer than that probably includes the dialog's work in its time. With the watch in place, the reports only take a time stamp. That is how the copies are already measured, and it makes the figure closer to the cost of the save itself, but new figures should not be compared blindly with older ones.

Lifetime needs some care, because the handler captures the watch. The watch is declared after the page, so it is destroyed first, and the page's destructor still calls `Close`. The watch therefore keeps the page's own `OnProgress` and puts it back in its destructor, so nothing in the page refers to a dead object afterwards. The copy constructor is deleted for the same reason, since a copy would leave the page's handler pointing at the other object. The reference member already rules out assignment.

For the save to a new file, the work before and after the save is nearly identical to the save in place. I give the existing function a `bool ANewFile` and register it twice with `BENCHMARK_CAPTURE`, which is how `MetricCopy` serves its two styles. `Metric/SaveFill1GiB` keeps its name, its unit and its three iterations, and `Metric/SaveAsFill1GiB` follows the same settings. `TPageFrame::Save` takes an empty path to mean in place and any other path to mean a new document, so the call differs only in its argument.

A save under another name moves the document to that file. The next iteration therefore has to close the page before it opens the source again, and the present code already closes first for the sake of the lock. Once the page is closed, I unlink the target, so every run creates a new file instead of replacing the one from the run before. After the last run the page is closed and the target unlinked again, because another gigabyte should not stay in the temporary folder. The source file `zero_1g.bin` is kept for reuse, as now.

The save benchmark checks nothing today, so a save that quietly did nothing would show up as a very fast one. After the loop I check that the page has no unsaved changes and that the saved file is exactly `GiB` bytes long, and otherwise call `SkipWithError`. This cannot prove the contents, because the fill writes zeros over zeros. It does catch a save that never happened or a new file that is missing or short.

The baseline needs a word of caution. The header says that it writes 1 MiB blocks over the file, so it does not pay for allocating new blocks, while a save to a new file probably does. `Baseline/DdZeros1GiB` is thus the fair partner of the save in place and only a lower reference for the new one. I leave the baseline alone, since the main aim here is to make both saves report memory and progress, and the header comment only has to name the second kind of save.

What should be confirmed by running is that each save prints all three counters, that the two copies still print them along with `text_MiB`, and that `saved_as_1g.bin` is gone from the temporary folder afterwards. `longest_gap_ms` should never be smaller than `first_progress_ms`, because the stretch up to the first report counts towards both. It is also worth checking that the save's longest gap stays within the length of one run, which would show that reports from the fill between runs are ignored.

@@ -1,8 +1,8 @@
 // Operations over ranges far larger than memory, on the real document page: a fill of a whole
-// 64 GiB file with its repaint, undo and redo of it, a save of a 1 GiB fill, and Copy Bytes of
-// 256 MiB and Copy as Text of 64 MiB into the desktop clipboard. Their baselines run in the same
-// process: one pread of 64 MiB, writing 1 GiB of zeros the way dd does (1 MiB blocks over the file, then flushed), and
-// the hex text built in a loop.
+// 64 GiB file with its repaint, undo and redo of it, a save of a 1 GiB fill in place and to a new
+// file, and Copy Bytes of 256 MiB and Copy as Text of 64 MiB into the desktop clipboard. Their
+// baselines run in the same process: one pread of 64 MiB, writing 1 GiB of zeros the way dd does
+// (1 MiB blocks over the file, then flushed), and the hex text built in a loop.
 #include "BenchFiles.h"
 #include "BenchMain.h"
 #include "BenchPage.h"
@@ -29,6 +29,85 @@
     AState.counters["resident_MiB"] = double(benchfiles::StatusBytes("VmRSS:")) / double(MiB);
     AState.counters["resident_before_MiB"] = double(ABefore) / double(MiB);
 }
+
+// Watches a long operation of a page over its runs: the peak memory above the resident size
+// before it, and its progress reports, which come here in place of the progress dialog. Each
+// counter holds the worst run.
+class TOperationWatch
+{
+public:
+    explicit TOperationWatch(TPageFrame& APage)
+        : FPage(APage)
+        , FPageProgress(APage.OnProgress)
+    {
+        FPage.OnProgress = [this](const QString&) -> TProgressFunc {
+            return [this](int64_t, int64_t) {
+                Report();
+                return true;
+            };
+        };
+    }
+    ~TOperationWatch() { FPage.OnProgress = FPageProgress; }
+    TOperationWatch(const TOperationWatch&) = delete;
+
+    // Notes the memory before a run; called while the timing is paused.
+    void Prepare()
+    {
+        FBefore = benchfiles::StatusBytes("VmRSS:");
+        // Resets the peak resident size to the present one.
+        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+            std::fputs("5", f);
+            std::fclose(f);
+        }
+    }
+    void Start()
+    {
+        FReported = false;
+        FRunning = true;
+        FLast = TClock::now();
+    }
+    void Stop()
+    {
+        Lap();
+        FRunning = false;
+        FPeak = std::max(FPeak, benchfiles::StatusBytes("VmHWM:") - FBefore);
+    }
+    void SetCounters(benchmark::State& AState) const
+    {
+        AState.counters["peak_growth_MiB"] = double(FPeak) / double(MiB);
+        AState.counters["first_progress_ms"] = FFirst;
+        AState.counters["longest_gap_ms"] = FGap;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double Lap()
+    {
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+        FGap = std::max(FGap, ms);
+        FLast = now;
+        return ms;
+    }
+    void Report()
+    {
+        // What the page does between two runs may report too; it is not the operation.
+        if (!FRunning)
+            return;
+        const double ms = Lap();
+        if (!FReported)
+            FFirst = std::max(FFirst, ms);
+        FReported = true;
+    }
+
+    TPageFrame& FPage;
+    std::function<TProgressFunc(const QString&)> FPageProgress;
+    TClock::time_point FLast;
+    double FFirst = 0, FGap = 0;
+    int64_t FBefore = 0, FPeak = 0;
+    bool FRunning = false, FReported = false;
+};
 
 void FillWholeFile(TBenchPage& APage, int64_t ASize)
 {
@@ -109,23 +188,38 @@
     AState.SetBytesProcessed(int64_t(AState.iterations()) * GiB);
 }
 
-// A fill of the whole 1 GiB file saved in place: the old bytes go to the undo store first, then
-// the fill is written and flushed.
-void MetricSaveFill1GiB(benchmark::State& AState)
+// A fill of the whole 1 GiB file and its save. In place, the old bytes go to the undo store
+// first, then the fill is written and flushed; with ANewFile the shown bytes are written to a
+// file that does not exist yet, which is removed at the end.
+void MetricSaveFill1GiB(benchmark::State& AState, bool ANewFile)
 {
     const std::string path = WrittenZeroFile("zero_1g.bin", GiB);
+    const std::string saved = ANewFile ? benchfiles::TempPath("saved_as_1g.bin") : path;
     TBenchPage page;
     if (!FrameFits(AState, page))
         return;
+    TOperationWatch watch(page.Page());
     for (auto _ : AState) {
         AState.PauseTiming();
         // Closed first: the page's own lock would make the reopened file read-only.
         page.Page().Close();
+        if (ANewFile)
+            ::unlink(saved.c_str());
         page.OpenAt(path, 0);
         FillWholeFile(page, GiB);
+        watch.Prepare();
         AState.ResumeTiming();
-        page.Page().Save();
-    }
+        watch.Start();
+        page.Page().Save(ANewFile ? QString::fromStdString(saved) : QString());
+        watch.Stop();
+    }
+    if (page.Page().Modifyed() || benchfiles::FileSize(saved) != GiB)
+        AState.SkipWithError("the fill was not saved");
+    if (ANewFile) {
+        page.Page().Close();
+        ::unlink(saved.c_str());
+    }
+    watch.SetCounters(AState);
     AState.SetBytesProcessed(int64_t(AState.iterations()) * GiB);
 }
 
@@ -162,51 +256,22 @@
         return;
     page.OpenAt(path, 0);
     page.View().SelectAddressRange(0, CopySize - 1);
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point last;
-    double first = 0, gap = 0;
-    bool reported = false;
-    const auto lap = [&] {
-        const TClock::time_point now = TClock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-        gap = std::max(gap, ms);
-        last = now;
-        return ms;
-    };
-    page.Page().OnProgress = [&](const QString&) -> TProgressFunc {
-        return [&](int64_t, int64_t) {
-            const double ms = lap();
-            if (!reported)
-                first = std::max(first, ms);
-            reported = true;
-            return true;
-        };
-    };
-    int64_t before = 0, peak = 0;
+    TOperationWatch watch(page.Page());
     for (auto _ : AState) {
         AState.PauseTiming();
-        before = benchfiles::StatusBytes("VmRSS:");
-        // Resets the peak resident size to the present one.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        reported = false;
+        watch.Prepare();
         AState.ResumeTiming();
-        last = TClock::now();
+        watch.Start();
         page.Page().CopySelected(AStyle, TQtClipboard::Instance());
-        lap();
-        peak = std::max(peak, benchfiles::StatusBytes("VmHWM:") - before);
+        watch.Stop();
     }
     const qsizetype textLength = QApplication::clipboard()->text().size();
     QByteArray bytes;
     if (textLength < 2 * CopySize || !ClipboardBytes(QApplication::clipboard()->mimeData(), bytes)
         || bytes.size() != CopySize)
         AState.SkipWithError("the clipboard does not hold the copy");
-    AState.counters["peak_growth_MiB"] = double(peak) / double(MiB);
+    watch.SetCounters(AState);
     AState.counters["text_MiB"] = double(2 * textLength) / double(MiB);
-    AState.counters["first_progress_ms"] = first;
-    AState.counters["longest_gap_ms"] = gap;
     AState.SetBytesProcessed(int64_t(AState.iterations()) * CopySize);
 }
 
@@ -216,7 +281,14 @@
 BENCHMARK(MetricFillWhole64GiB)->Name("Metric/FillWhole64GiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(MetricUndoRedoFill64GiB)->Name("Metric/UndoRedoFill64GiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineDdZeros1GiB)->Name("Baseline/DdZeros1GiB")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MetricSaveFill1GiB)->Name("Metric/SaveFill1GiB")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MetricSaveFill1GiB, InPlace, false)
+    ->Name("Metric/SaveFill1GiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(MetricSaveFill1GiB, NewFile, true)
+    ->Name("Metric/SaveAsFill1GiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BaselineBytesToHexText256MiB)->Name("Baseline/BytesToHexText256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time: the selection's bytes are read ahead on other threads while they are turned into text.
 BENCHMARK_CAPTURE(MetricCopy, CopyBytes, TCopyStyle::csBytes, CopySize)
